When a TURN path fails, its failure text is what P2P_Check and anyone diagnosing a session have to go on. If the event behind the failure carries an error code but no reason, nothing explains the code, so the reader has to look it up. In that case the text should say in plain words what a well-known STUN or TURN code, or a missing answer, means for the step that failed. Codes without a known meaning stay bare, and a server's own reason still takes precedence. Words from a later event should no longer be attached to an earlier failure that merely has the same code.

The failure text of a TURN path is meant to be a sentence naming the server and what went wrong, for P2P_Check and for diagnosis. In `take()`, each event from the TURN client passes through a switch that records failures, and the statement after the switch then extends the text with `e.reason` in parentheses. That second step is the only explanation a reader gets beyond the short description and the code.

The condition on that statement requires `!e.reason.empty()`. A reason phrase is free text chosen by the server, and a server may well send the number with an empty phrase. The explanation is then skipped. Someone who sees an allocation refused with 486 has to know the TURN specification to tell an exhausted quota from a policy refusal or a lack of capacity, although each of these calls for a different remedy.

Take a `kFailed` event with `errorCode` 486 and an empty `reason`. Today the switch calls `failed(486, "allocation failed")`, the condition below it is false because the reason is empty, and nothing more is added, so the text probably ends in the bare number. With the change, the same event adds " (the allocation quota of these credentials is used up)" to that text.

When the server does send words, they should win. They can be more specific than anything I can derive from a number, and the current comment already gives "..., error 403 (Forbidden)" as the expected shape. So an event with code 403 and reason "Forbidden" that causes the failure still adds " (Forbidden)", exactly as it does now. The derived meaning is a fallback only for an empty reason.

The meaning depends on more than the code. A 403 on the allocation says that the server does not allow the allocation, while a 403 on a permission or channel says that it does not allow relaying to the device. The same split applies to 508. The event kind already separates these cases, because `kFailed` is the allocation's own failure and the other two failure kinds concern the device. I therefore pass the kind along with the code.

Two codes concern address families. For 440 the server cannot relay on the family that was asked for, and for 443 the device's address is not of the relayed address's family. Naming the family makes both much more useful. The family is currently decided inline in `configFor`, from whether `grant.server` is IPv6. Repeating that rule in the text would let the two drift apart, so I move it into a small helper that both places use. The configuration gets the same value as before.

With an IPv6 server and a 440 without a reason, the added words are "the server relays on no IPv6 address". With an IPv4 server they name IPv4 instead. The path keeps the granted server's address in `server_`, so `take()` can ask the helper for the family without storing anything new in the class, and the header can stay as it is.

Code 0 needs more care. The TURN client documents it on a failed allocation as no answer, so "the server did not answer" is the right meaning when a failure event brings 0 and no reason. But 0 is also the default `errorCode` of every event, including the ones that report success, and `giveUp()` records its own failures with 0 as well.

This is where the present matching rule would become a trap. It attaches words whenever the recorded `failureCode_` equals the event's code. If I only added a fallback there, a path whose session gave up on it would gain "the server did not answer" as soon as any later event with code 0 and no reason arrived, for instance the one that reports the release. That would be a false statement.

The rule already has a milder form of this weakness. Suppose the session gave up, so `failureCode_` is 0, and a later event carries code 0 with the reason "timeout". Today " (timeout)" is appended to the sentence about giving up, although the two are unrelated. With the change the loop notes, before the switch, whether the path had not failed yet, and words are added only if the text was empty before the event and is filled after it.

This also covers several events in one `TurnOutput`. The first failure gets its explanation while its own event is being handled, and any event after it finds the text already filled and leaves it alone. The first cause stays the one that is told. The visible consequence is that a second event with the same code and a different reason no longer adds its words, which I think is right, since those words describe another step.

I keep the search for the words in the existing text. Its old purpose, stopping repeated events from adding the same reason twice, is now served by tying the words to the causing event. It still helps when a reason only repeats the sentence, such as "allocation failed" on a failed allocation, which would otherwise appear twice.

An alternative would be to pass the explanation into `failed()` as part of the description. Then every failure case in the switch would have to build its own wording, and the parentheses would probably end up before the code instead of after it. Keeping the words in one step after the switch preserves the order that the example in the comment shows. Codes outside the table give an empty string, so the number stands alone rather than beside a guess.

Tests should pin down a refusal with an empty reason, once for the allocation and once for a permission with 403, because the wording differs between them. They should also check that a non-empty reason is used unchanged, that an unlisted code adds nothing, and that a 440 names the family matching the server. The most important case is a path given up on first and then fed an event with code 0, whose text must stay as it was. Readiness and `failureCode()` should not be affected, since the new step touches only the text; existing tests that compare whole failure texts still have to be checked for events without a reason.

@@ -4,12 +4,14 @@
  * output hand it to take(), which addresses it to the server, updates the path's state from the
  * events and passes on what the device sent. The path is ready once the allocation stands, the
  * channel is bound and the device has accepted; a recorded failure overrides all three. The code
- * also encodes the hand-over messages and chooses between waiting, TURN and the server's relay.
+ * also encodes the hand-over messages, chooses between waiting, TURN and the server's relay, and
+ * puts a TURN failure into words when the event that reports it brings none.
  */
 #include "transport/turn_path.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace p2p::transport {
 namespace {
@@ -48,6 +50,57 @@
   a.port = r.u16();
   // An unknown family has been read with the IPv4 layout by now, and the result is dropped.
   return family == kFamilyV4 ? a : net::Address{};
+}
+
+// The family (STUN code) a relayed address is asked for in: the TURN server's own, which it
+// reaches in any case (an IPv6-only server has no other).
+uint8_t relayedFamilyFor(const net::Address& server) {
+  return server.isV6() ? turn::kFamilyIpv6 : turn::kFamilyIpv4;
+}
+
+// What an error code means for the step that failed, for an event that brings the number and no
+// words. The kind matters because one code can refuse different things: 403 for kFailed is about
+// the allocation itself, 403 for a permission or a channel is about the device. Empty for a code
+// not listed here, whose number then stands alone.
+std::string meaningOf(turn::TurnEventKind kind, int code, uint8_t relayedFamily) {
+  const bool ownAllocation = kind == turn::TurnEventKind::kFailed;
+  const std::string family = relayedFamily == turn::kFamilyIpv6 ? "IPv6" : "IPv4";
+  switch (code) {
+    case 0:  // the TURN client's code for a request given up after its last wait
+      return "the server did not answer";
+    case 300:
+      return "the server refers to another server";
+    case 400:
+      return "the server found the request malformed";
+    case 401:
+      return "the server did not accept the credentials";
+    case 403:
+      return ownAllocation ? "the server does not allow the allocation"
+                           : "the server does not allow relaying to the device";
+    case 420:
+      return "the server does not know an attribute of the request";
+    case 437:
+      return "the request does not match the allocations the server holds";
+    case 438:
+      return "the server refused the nonce as stale";
+    case 440:
+      return "the server relays on no " + family + " address";
+    case 441:
+      return "the allocation belongs to other credentials";
+    case 442:
+      return "the server does not relay UDP";
+    case 443:
+      return "the relayed address is " + family + ", the device's is not";
+    case 486:
+      return "the allocation quota of these credentials is used up";
+    case 500:
+      return "the server had an internal error";
+    case 508:
+      return ownAllocation ? "the server has no capacity for another allocation"
+                           : "the server has no capacity for another peer";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -127,8 +180,7 @@
 turn::TurnClientConfig configFor(const wire::TurnGrant& grant) {
   turn::TurnClientConfig config;
   config.credentials = {grant.username, grant.password};
-  // A relayed address the TURN server's own family reaches (an IPv6-only server has no other).
-  config.relayedFamily = grant.server.isV6() ? turn::kFamilyIpv6 : turn::kFamilyIpv4;
+  config.relayedFamily = relayedFamilyFor(grant.server);
   return config;
 }
 }  // namespace
@@ -223,6 +275,9 @@
   // Events come before the peer datagrams, and are handled even when the caller takes no
   // datagrams.
   for (const auto& e : produced.events) {
+    // Tells below whether this very event made the path fail. The code alone cannot tell: 0 is
+    // also the code of every event that reports a success, and of a path the session gave up.
+    const bool stoodBefore = failureText_.empty();
     switch (e.kind) {
       case turn::TurnEventKind::kFailed:
         failed(e.errorCode, "allocation failed");
@@ -240,11 +295,15 @@
       default:
         break;
     }
-    // Adds the server's own words to the failure with the same code, for example "..., error 403
-    // (Forbidden)". The search keeps a repeated event from adding them twice.
-    if (!failureText_.empty() && failureCode_ == e.errorCode && !e.reason.empty() &&
-        failureText_.find(e.reason) == std::string::npos)
-      failureText_ += " (" + e.reason + ")";
+    // Only the event that caused the failure explains it; later ones concern another step.
+    if (!stoodBefore || failureText_.empty()) continue;
+    // The event's own words come first, for example "..., error 403 (Forbidden)". Without any,
+    // the meaning of the code takes their place.
+    const std::string words =
+        e.reason.empty() ? meaningOf(e.kind, e.errorCode, relayedFamilyFor(server_)) : e.reason;
+    // The search leaves out words that only repeat the sentence.
+    if (!words.empty() && failureText_.find(words) == std::string::npos)
+      failureText_ += " (" + words + ")";
   }
   // Only onDatagram passes a place for peer datagrams; for the other callers any that were
   // produced are dropped.
